The device registry tests mostly compare the listed serials. Where they look at a record's name and id, they check one entry of a five-device listing, so an answer stored under the wrong serial could pass. In the listing, failed-fetch and loss tests, compare the complete records wherever those tests list devices after fetches, replacement or lookups, and check that failed calls leave empty results. Also cover a device that is lost and then returns, both after it has been fetched and while its fetch is still pending. Existing guarantees must stay checked.

The listing test announces ZED, alpha, ALPHAB, ALPHA and DUP, the last one twice, and then compares list() with "0 ALPHA ALPHAB DUP ZED alpha". That string holds the result code and the serials, so it pins down membership and key order. A record has a name and an id as well, and for those the test looks at devices[0] only. The other four records could carry any name and id without failing.

That gap matters because the order of fetching and the order of listing differ on purpose. The requests go out as ZED, alpha, ALPHAB, ALPHA, DUP, DUP, while the listing is in byte order. A mistake in pairing answers with keys is exactly what this combination could provoke, and the first entry alone is a weak probe for it.

Suppose the listing had the right five serials, but ZED's record carried alpha's name. Under the present lines list() still equals the expected string and text(devices[0]) still equals announced("ALPHA"), so the test passes. With every record compared, the fourth line reads ZED with alpha's name where ZED's own is expected, and the check fails with both full texts in the message.

I want two small free functions next to text and announced: texts, which turns a listing into one string, and announcedAll, which builds the expected string from a list of serials. Each record ends in a line feed, because the listing test already uses spaces to separate serials and a printed mismatch is easier to read line by line. An empty listing gives an empty string. The alternative is to make list() itself return whole records, but then most of its present comparisons would have to change, and the compact serial strings are what make the ordering expectations readable.

Going through count also removes an awkwardness. The check after DUP is announced again reads devices[2] directly, although the preceding EXPECT_EQ on list() does not stop the test when it fails. If only one device came back, that read would go past the end of the listing. texts reads exactly count records, so a short listing becomes an ordinary mismatch.

The replacement case should compare everything too. With the scripted answer, DUP's record becomes "DUP|N2|I2" in third place, and the four records around it must still be the announced ones. I also compare the listing already in hand after the new arrival and before the next list() call. The API header promises that a returned array stays valid until the next successful call of the same function, so at that moment DUP must still show its first answer.

In the failed-fetch test, both the listing and the GOOD lookup return 7. The test then checks that the earlier results survive, but it says nothing explicit about what the failed calls themselves leave behind. The header states that out-parameters are preset before any work and keep the preset on failure: NULL and 0 for arrays, empty strings for a record. So devices must be null after the failed listing, and text(info) must be "||" after the failed lookup, even though info held GOOD's record before. The count needs no line of its own, since "7" with no serial after it already implies that nothing was listed.

The order of those checks needs care. firstListing and firstInfo are copies taken before the failures, so a null devices does not disturb them. Once the retry succeeds, the listing is "0 BAD GOOD LATER", and there I compare all three records. BAD is the interesting one, because its answer arrives only after two failures, and an empty or half-filled record under the right serial would pass today.

In the loss test, the last listing is reduced to its first character, "0", because it serves only to show that the lookup's storage is left alone. It can prove more at no extra cost. By then the test has made several failing lookups and a successful one for CAMX, so comparing the full "0 CAMX CAMY" and both records shows that lookups do not alter what is listed. The following check on info keeps its role. The comment saying that only the code is checked would become false, so it has to go.

The return of a lost device deserves its own test. BACK and STAY are announced, listed, and BACK is looked up; then BACK is lost. The listing and lookup in hand must still read as before, again by the header's memory rule, while a fresh listing holds STAY alone. When BACK returns with the scripted answer, the record must be "BACK|N2|I2". If the registry revived the old record, the serial string "0 BACK STAY" would look right and only the full record would reveal it. The request list should then be "BACK ", which shows that STAY is not asked for again.

The other variant is a device lost while its fetch is still pending. EARLY and OTHER arrive, EARLY is lost and arrives again, and only then does the test list. The listing is in key order, "0 EARLY OTHER", but the requests should be "OTHER EARLY ". The loss cancels the first announcement and the second one comes after OTHER's. A request list starting with EARLY, or naming it twice, would mean that the cancelled announcement is still queued. This rests on fetches being driven by listings and lookups, which the expected request strings elsewhere in these tests probably already depend on.

Two details of the control channel shape the new tests. After each loss I go through arrive, even with an empty list, since the loss test uses that same step before it examines the effect of its losses. In the return test I call fetched() before scripting the answer, the order in which the failed-fetch test probably does it too, because fetched() probably clears the recorded requests and I do not want to depend on whether that also affects a script. The scripted answer is used for the last fetch of its test, so nothing depends on how many times a script applies.

@@ -18,6 +18,22 @@
 std::string announced(const std::string& sn) {
     return sn + "|Omnivue Camera " + sn + "|usb-" +
            QString::fromStdString(sn).toLower().toStdString();
+}
+
+std::string texts(const TellanDeviceInfo* devices, int count) {
+    // The records in listing order, one per line. An empty listing gives "".
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text(devices[i]) + "\n";
+    return out;
+}
+
+std::string announcedAll(std::initializer_list<const char*> sns) {
+    // What texts() gives for a listing of these devices, each with its announced record.
+    std::string out;
+    for (const char* sn : sns)
+        out += announced(sn) + "\n";
+    return out;
 }
 
 class Devices : public testsupport::SessionTest {
@@ -60,16 +76,20 @@
     arrive({"ZED", "alpha", "ALPHAB", "ALPHA", "DUP", "DUP"});
     // Byte order: upper case before lower case, a prefix before the longer key.
     EXPECT_EQ(list(), "0 ALPHA ALPHAB DUP ZED alpha");
-    EXPECT_EQ(text(devices[0]), announced("ALPHA"));
+    // Fetched in one order and listed in another, each record still holds its own answer.
+    EXPECT_EQ(texts(devices, count), announcedAll({"ALPHA", "ALPHAB", "DUP", "ZED", "alpha"}));
     // Each announcement is fetched, so DUP appears twice here but once in the listing.
     EXPECT_EQ(fetched(), "ZED alpha ALPHAB ALPHA DUP DUP ");
     // Announced again, a device is fetched again and its new answer replaces the record.
     ASSERT_TRUE(session.command(R"(script gdevi {"reply":{"sn":"DUP","name":"N2","id":"I2"}})"));
     arrive({"DUP"});
+    // The arrival leaves the listing in hand as it was; only the next listing replaces it.
+    EXPECT_EQ(texts(devices, count), announcedAll({"ALPHA", "ALPHAB", "DUP", "ZED", "alpha"}));
     EXPECT_EQ(list(), "0 ALPHA ALPHAB DUP ZED alpha");
     // Re-announced, DUP is fetched again, and the new answer replaces the record at its place in
-    // key order.
-    EXPECT_EQ(text(devices[2]), "DUP|N2|I2");
+    // key order. The records around it stay as they were.
+    EXPECT_EQ(texts(devices, count), announcedAll({"ALPHA", "ALPHAB"}) + "DUP|N2|I2\n" +
+                                         announcedAll({"ZED", "alpha"}));
 }
 
 TEST_F(Devices, AFailedFetchIsRetriedFirstAndLeavesEarlierResultsInPlace) {
@@ -85,10 +105,14 @@
     // and fails with the same code.
     ASSERT_TRUE(session.command(R"(script gdevi {"code":7,"err":"busy","times":2})"));
     EXPECT_EQ(list(), "7");
+    // A failed call empties its out-parameters, whatever they held before.
+    EXPECT_EQ(devices, nullptr);
     EXPECT_EQ(crop_assist_get_device_info("GOOD", &info), 7);
+    EXPECT_EQ(text(info), "||");
     EXPECT_EQ(text(firstListing[0]) + " " + text(firstInfo),
               announced("GOOD") + " " + announced("GOOD"));
     EXPECT_EQ(list(), "0 BAD GOOD LATER");
+    EXPECT_EQ(texts(devices, count), announcedAll({"BAD", "GOOD", "LATER"}));
     // BAD failed twice and then succeeded, and only after it was LATER fetched.
     EXPECT_EQ(fetched(), "BAD BAD BAD LATER ");
 }
@@ -120,10 +144,42 @@
     EXPECT_EQ(text(listing[0]) + " " + text(listing[1]),
               announced("CAMX") + " " + announced("CAMY"))
         << "a lookup leaves the listing alone";
-    // Only the code is checked: this listing is there to show it leaves the lookup's storage
-    // alone.
-    EXPECT_EQ(list().substr(0, 1), "0");
+    // The lookups, failed and successful, have not changed what is listed.
+    EXPECT_EQ(list(), "0 CAMX CAMY");
+    EXPECT_EQ(texts(devices, count), announcedAll({"CAMX", "CAMY"}));
     EXPECT_EQ(text(info), announced("CAMX")) << "a listing leaves the lookup alone";
+}
+
+TEST_F(Devices, ALostDeviceThatReturnsIsFetchedAnew) {
+    arrive({"BACK", "STAY"});
+    ASSERT_EQ(list(), "0 BACK STAY");
+    ASSERT_EQ(crop_assist_get_device_info("BACK", &info), 0);
+    const TellanDeviceInfo found = info;
+    ASSERT_TRUE(session.command("lose BACK"));
+    arrive({});
+    // The loss leaves the results in hand alone; the next listing is without the device.
+    EXPECT_EQ(texts(devices, count), announcedAll({"BACK", "STAY"}));
+    EXPECT_EQ(text(found), announced("BACK"));
+    EXPECT_EQ(list(), "0 STAY");
+    EXPECT_EQ(texts(devices, count), announcedAll({"STAY"}));
+    // Drops the requests so far, so the final fetched() shows only the return.
+    fetched();
+    ASSERT_TRUE(session.command(R"(script gdevi {"reply":{"sn":"BACK","name":"N2","id":"I2"}})"));
+    arrive({"BACK"});
+    EXPECT_EQ(list(), "0 BACK STAY");
+    // The record is the new answer, not the one from before the loss.
+    EXPECT_EQ(texts(devices, count), "BACK|N2|I2\n" + announcedAll({"STAY"}));
+    EXPECT_EQ(fetched(), "BACK ") << "STAY is not fetched again";
+}
+
+TEST_F(Devices, ADeviceLostBeforeItsFetchReturnsInItsNewPlace) {
+    arrive({"EARLY", "OTHER"});
+    ASSERT_TRUE(session.command("lose EARLY"));
+    arrive({"EARLY"});
+    EXPECT_EQ(list(), "0 EARLY OTHER");
+    EXPECT_EQ(texts(devices, count), announcedAll({"EARLY", "OTHER"}));
+    // The loss cancelled the first announcement; the second came after that of OTHER.
+    EXPECT_EQ(fetched(), "OTHER EARLY ");
 }
 
 // Two host threads list devices while the session is recorded: each listing is recorded from the
